After a write to the peer has failed, ChunkedStream still accepts data: a later write or write_file returns true as long as its bytes fit in the emptied buffer, and write_file still reads the file. Both should return false from then on, without reading files or raising written(). A file error after the failure should therefore no longer surface. If the writer exits with an exception instead of an error code, the stream should count as failed too, and the same block must not be sent again by a later flush. Callers rely on false to stop producing a body nobody receives.

The stream remembers a dead peer in failed_, but only flush looks at it. write and write_file call flush when filled_ equals frames_.capacity(), and otherwise they go straight on to fill the buffer. Since flush also returns filled_ to zero after a failed write, the buffer is empty just when the peer is gone. The next calls therefore find plenty of room and never reach the failed_ check. The header promises that each of these calls returns false once a write to the peer has failed, so this is a defect against the stated contract.

Take a stream with 5000 buffered bytes whose flush gets an error in ec. flush sets filled_ to 0 and failed_ to true, and returns false. A following write of 10 bytes sees 0 against the capacity, copies the bytes, moves the counters on and returns true. The caller learns the truth only at its next flush, or when the buffer fills up again. With the check at the top of write, the same call returns false at once, filled_ stays 0 and written() does not move.

write_file has the same hole at a higher price, because it reads from disk. For a range that fits in the buffer, it reads all of it for a peer that is gone and then reports success. If that file is truncated or unreadable, the caller even gets an exception about a body that was already lost. src/archive.cpp stops on a false result from write_file, so an early false is what lets it give up before the next file. The check has to come before the loop, so that a range of length 0 also reports the failure.

The second weakness is in flush itself. It awaits write_ first and only afterwards resets filled_ and sets failed_. ChunkWriter is meant to leave failures in ec, but it is an awaitable and can still exit with an exception, for instance when the coroutine is cancelled. Both statements are then skipped. With 5000 bytes buffered, filled_ stays 5000 and failed_ stays false, so a caller that catches the exception and calls flush again has the same 5000 bytes framed and sent a second time. Part of them may already be on the wire, which would corrupt the chunked body.

I fix that by ordering rather than by a try block. flush takes the count out of filled_ before the write and marks the stream as failed until the write has reported success. If write_ throws, the exception still reaches the caller unchanged, but it leaves filled_ at 0 and failed_ at true, and the next flush returns false. A catch that sets the flag and rethrows would do the same with more code, and the reset of filled_ would still have to be duplicated or moved. frame() now receives the saved count, which is the same value as before.

For write and write_file I considered checking failed_ on each round of the loops. That gains nothing: failed_ can only change inside flush, the calls must not overlap, and both loops already leave when flush returns false. One check on entry is enough. Leaving filled_ at capacity after a failure would also force the next call into flush, but an empty write would still return true, and the buffer state would then be a lie.

On the successful path the results stay as they are. on_sent_ is still called after a write without an error, with the number of bytes that were framed, and at that point failed_ is false again and filled_ is 0, as today. An exception from on_sent_ itself therefore does not mark the stream as failed. The comment at the top of the file describes the life of the buffer, so it should also say what happens after a failure.

Tests should use a writer that sets ec, then check that a short write, an empty write and a write_file all return false, that written() keeps its value and that the writer is not called again. For write_file, a descriptor that cannot be read makes a good probe, since any read would throw. A second test needs a writer that throws once: the exception should arrive at the caller, and a following flush should return false without invoking the writer.

@@ -4,6 +4,10 @@
  * write_file reads into it, and advance moves the counters on. flush frames and sends what is
  * there, then starts again at zero. These calls share the buffer and must not overlap, and the
  * last one must be flush, or the tail stays unsent.
+ *
+ * Once a send has failed, by an error code or by an exception, the stream is dead: what was
+ * buffered is dropped, and each further call returns false at once, leaving the buffer and the
+ * counters alone.
  */
 #include "http/chunked_stream.hpp"
 
@@ -28,6 +32,9 @@
       frames_(kChunksPerWrite) {}
 
 boost::asio::awaitable<bool> ChunkedStream::write(std::string_view bytes) {
+  // flush() checks this too, but is only reached with a full buffer: a short piece would fit the
+  // emptied one and pass for accepted, although it can no longer be sent.
+  if (failed_) co_return false;
   while (!bytes.empty()) {
     if (filled_ == frames_.capacity()) {
       const bool sent = co_await flush();
@@ -45,6 +52,9 @@
 }
 
 boost::asio::awaitable<bool> ChunkedStream::write_file(FileRange file) {
+  // Before the first read: nobody receives the file any more, so it is neither worth the disk
+  // access nor an exception if it turns out to be short or unreadable.
+  if (failed_) co_return false;
   const std::uint64_t length = file.length.value_or(0);
   for (std::uint64_t done = 0; done < length;) {
     if (filled_ == frames_.capacity()) {
@@ -64,14 +74,18 @@
 boost::asio::awaitable<bool> ChunkedStream::flush() {
   if (failed_) co_return false;
   if (filled_ == 0) co_return true;
+  // The count returns to zero whatever becomes of the write: frame() may move the last chunk's
+  // data, so nothing can be appended behind it, and the block must not be framed a second time.
+  const std::size_t sent = std::exchange(filled_, 0);
+  // Failed until the write has reported success, so that an exception leaving it counts as a
+  // failure as well: part of the block may be on the wire by then.
+  failed_ = true;
   boost::system::error_code ec;
-  co_await write_(frames_.frame(filled_), ec);
-  // The count returns to zero even after a failure: frame() may have moved the last chunk's data,
-  // so nothing can be appended behind it.
-  const std::size_t sent = std::exchange(filled_, 0);
-  failed_ = static_cast<bool>(ec);
-  if (!failed_ && on_sent_) on_sent_(sent);
-  co_return !failed_;
+  co_await write_(frames_.frame(sent), ec);
+  if (ec) co_return false;
+  failed_ = false;
+  if (on_sent_) on_sent_(sent);
+  co_return true;
 }
 
 void ChunkedStream::advance(std::size_t n) {
